Replacing an existing file through the staged writer loses the extended attributes that the user and their programs have attached to it. The new content arrives as a new inode, and only the old permission bits and group are carried over. Tags, comments and similar `user.` attributes therefore vanish each time an export or backup overwrites a file, although writing into the file directly would keep them. A replaced file should keep its `user.` attributes wherever they can be read and the file system accepts them. A failure to keep one must never make the write itself fail.

The writer never touches the target's own inode. It fills a temporary file beside the target and renames that over it, so everything the old inode carried disappears with it unless it is copied deliberately. Today two things are copied: Open takes the permission bits into `mode_` with `old.st_mode & 07777`, and the group is handed over separately. Commit then applies the mode with `fchmod`, syncs, closes and renames. Nothing in that sequence looks at extended attributes.

That matters because `user.` attributes are data that somebody chose to attach. File managers keep tags and comments there, and other programs store notes of their own. A program that truncates a file and writes into it leaves them alone, so a user has no reason to expect that exporting over the same name erases them. `WriteTarget` also follows a user's own link, for example into a synced folder, and files in such places probably carry attributes more often than most.

Take a target with one attribute, `user.xdg.tags`, whose value is `work`. Under the present lines, Commit flushes the buffer, sets the mode, syncs, closes and renames. The file under the target's name is then the temporary inode, which was never given that attribute, so reading it fails with `ENODATA`. The mode survives and the tag does not.

The natural place for the copy is Commit, after a successful `Flush` and before `fchmod`. Open would work too, since the temporary file already exists there, but an export or a database backup can run for a while between the two calls. Reading the target at Commit keeps a tag that was added in the meantime. It also covers a target that did not exist at Open but is there at Commit, because the copy does not depend on what Open found.

The order relative to `fchmod` is not a matter of taste. Setting a `user.` attribute requires write permission on the inode according to its mode, even when the descriptor is already open for writing. The temporary file is 0600 until Commit, so the owner can set attributes on it. If the target was 0444, `fchmod` would make the temporary file read-only first, and an ordinary user's `fsetxattr` would then be refused. Copying first avoids that, and the final mode is still exactly `mode_`.

The order relative to `Sync` matters as well. The writer promises that what appears under the target's name is already on the disk, and `fsync` covers an inode's attributes along with its bytes. Because the copy comes before `Sync`, the attributes fall under the same promise. Setting them after the rename would leave a window in which a reader, or a crash, finds the new content without its tags.

I copy only names that begin with `user.`. The other namespaces hold state that the system manages for an inode, and a general file writer should not transplant it. The name list mixes all namespaces that the caller may see, so the prefix has to be checked for each entry.

Reading attributes on Linux takes two calls: one with size zero to learn the length, and one to fetch the bytes. The value can grow in between, and the second call then fails with `ERANGE`. The list of names behaves the same way, so one small template, `ReadAttributeBytes`, serves both `llistxattr` and `lgetxattr`. It starts over on `ERANGE`, for at most four rounds, so that a program that keeps rewriting an attribute cannot hold Commit forever. Any other error ends the read at once.

An empty value needs its own treatment. When the size call returns 0, a second call with a zero-sized buffer would only ask for the size again, so the helper returns success with an empty string. An attribute that exists but holds nothing is therefore still set on the new file, because its mere presence can carry meaning.

For the first example, the new lines get 14 from the first `llistxattr`: 13 characters of `user.xdg.tags` and its terminating NUL. The name passes the prefix check, `lgetxattr` yields the 4 bytes `work`, and `fsetxattr` puts them on the temporary file before the mode is set. For a target that carries `security.selinux` and an empty `user.comment`, the list is 30 bytes long. The loop skips the first name, moves on 17 bytes, and copies `user.comment` with a length of 0.

I want failures here to stay silent. Some file systems have no `user.` attributes, some limit their size, and a target whose mode denies its owner reading will not give them up. None of this is a reason to refuse to save someone's export. `CopyUserAttributes` therefore returns nothing and never touches `errno_`, and an attribute that fails does not stop the ones after it. A missing target is simply a failed list call, which produces no names, so new files behave as they do now.

I use the calls that take a path and do not follow links for reading, and the open descriptor for writing. `target_` is already the file where the write lands, so following another link at that point would be wrong, and Linux does not allow `user.` attributes on a symbolic link anyway. Opening the target for reading instead would bring extra care for a FIFO or device that has taken its place, with no benefit to the copy.

Callers do not have to change. `archive/backup.cpp`, `archive/restore.cpp` and `intake/merge.cpp` call Commit as before, and its messages and return values stay the same. `ReplaceFileAtomically` gains the behaviour because it goes through the same Commit. The number of calls to `Sync` is also unchanged, which matters to tests that install their own sync function. The comments at the top of the file and beside the mode in Open need to mention the attributes, because both describe what the finished file receives.

A test should set `user.xdg.tags` and an empty `user.comment` on an existing file, replace it, and expect both attributes with their exact values along with the new content. It should repeat this with a 0444 target, which pins the order of the copy and `fchmod`, and it should add an attribute between Open and Commit to pin the time of reading. Since a test directory may lie on a file system without these attributes, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -1,17 +1,22 @@
 /*
  * Writes a file under a temporary name beside its target and renames it into place only after its
- * bytes and mode are synced. Open checks the target and creates the temporary file, Write buffers
- * into it, and Commit finishes it. Commit removes the temporary file on failure, and the
- * destructor removes it when Commit never ran.
+ * bytes, attributes and mode are synced. Open checks the target and creates the temporary file,
+ * Write buffers into it, and Commit finishes it, carrying over the "user." extended attributes of
+ * the file it replaces. Commit removes the temporary file on failure, and the destructor removes
+ * it when Commit never ran.
  */
 #include "util/staged_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fileio {
 
@@ -19,6 +24,67 @@
 
 // 64 KiB: the buffer's reserved size and the point past which Write flushes.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Extended attributes under this prefix are what the user and their programs attach to a file:
+// tags, comments and the like. The other namespaces are the system's and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Rounds of asking for a size and then the bytes, for an attribute that keeps growing in between.
+constexpr int kAttributeReadRounds = 4;
+
+// Fills `bytes` from `read(buffer, size)`, a call in the manner of getxattr and listxattr: size 0
+// asks for the length, and a buffer that has become too small fails with ERANGE. An empty value is
+// a success; false when it cannot be read.
+template <typename Read>
+bool ReadAttributeBytes(Read read, std::string* bytes) {
+  for (int round = 0; round < kAttributeReadRounds; ++round) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    // A second call with size 0 would only ask for the length again.
+    if (size == 0) return true;
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got >= 0) {
+      // It may have shrunk since its length was asked for.
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of `path`; empty when it has none, does not exist or is on a
+// file system without them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(read, &list)) return names;
+  // Every name in the list ends with a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of `from` to the open file `to`, as far as they can be read and the
+// file system takes them: losing a tag is no reason to lose the content.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto read = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(read, &value))
+      (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +114,7 @@
   if (exists) {
     // An existing file's permission bits, setuid, setgid and sticky included, carry over; a new
     // file gets 0600 or, with kFromUmask, 0666 masked by the umask, e.g. 0644 under umask 022.
+    // The user attributes are read only at Commit, so one added meanwhile is kept too.
     mode_ = old.st_mode & 07777;
   } else if (policy.newFileMode == NewFileMode::kFromUmask) {
     mode_ = 0666 & ~CurrentUmask();
@@ -107,9 +174,15 @@
     *error = "文件没有打开";
     return false;
   }
-  // fchmod runs only when the flush succeeded; each later step runs only while no error is
-  // recorded, except close, which always runs.
-  if (Flush() && ::fchmod(fd_.get(), mode_) != 0) errno_ = errno;
+  // The attributes and the mode are set only when the flush succeeded; each later step runs only
+  // while no error is recorded, except close, which always runs.
+  if (Flush()) {
+    // Before fchmod: setting a user attribute needs write permission by the file's mode, which a
+    // read-only target's mode (0444) would take away. Before the sync, so that they are on the
+    // disk with the bytes.
+    CopyUserAttributes(target_, fd_.get());
+    if (::fchmod(fd_.get(), mode_) != 0) errno_ = errno;
+  }
   if (errno_ == 0 && Sync(fd_.get()) != 0) errno_ = errno;
   if (::close(fd_.release()) != 0 && errno_ == 0) errno_ = errno;
   if (errno_ == 0 && !Rename()) errno_ = errno;
